The table-driven test of OK in the file dialogs checks the returned path but ignores nFileOffset and nFileExtension, which callers use to split it. Accepted names should have both verified, including a name in a subdirectory and one without an extension.

For each row the loop presses OK, compares the return value with c.result and compares file_ with c.file. For an accepted name, GetOpenFileName and GetSaveFileName also fill nFileOffset and nFileExtension, and nothing in these checks reads them. A dialog that returned the right path with wrong offsets would pass every row. A program that cuts the name or the extension out of lpstrFile by these fields would then get the wrong text.

I derive the expected offsets from c.file in the branch for accepted names. The name starts after the last backslash. The extension starts after the last dot, or at the end of the path when there is no dot, which is how commdlg.h documents the field. Two more columns in OkCase would also work, but every row would then carry numbers that merely restate its path, and they could drift from it. Using c.file rather than file_ keeps the expectation independent of what the dialog wrote.

The rows around the end of the table return names directly under c:\clips with an extension, so I add two rows of a different shape. Typing sub\inner.avi should return c:\clips\sub\inner.avi, with the name at 13 and the extension at 19. Typing plain with no flags and no default extension should return c:\clips\plain, with the name at 9 and the extension at 14, the length of the path. Under the present lines, a dialog that left nFileExtension at 0 for c:\clips\fresh.avi would still pass; under the new ones that row requires 9 and 15.

The request structure is reused from row to row, so offsets from an earlier row could satisfy a later one: take2.avi and fresh.avi both give 9 and 15. I therefore clear both fields where file_ is cleared. Refused names get no offset check, because the header promises those outputs only when a file is chosen. The subdirectory row may leave SUB current, which is harmless because each round starts with _chdir to C:\CLIPS.

@@ -279,6 +279,10 @@
     {"take2.avi", true, OFN_OVERWRITEPROMPT, nullptr, "replace it?", IDNO, -2, ""},
     {"take2.avi", true, OFN_OVERWRITEPROMPT, nullptr, "replace it?", IDYES, TRUE, "c:\\clips\\take2.avi"},
     {"fresh", true, OFN_OVERWRITEPROMPT, "avi", nullptr, 0, TRUE, "c:\\clips\\fresh.avi"},
+    // These two are here for the offsets: a name further right than directly under CLIPS, and a
+    // name without an extension.
+    {"sub\\inner.avi", false, MUST, nullptr, nullptr, 0, TRUE, "c:\\clips\\sub\\inner.avi"},
+    {"plain", false, 0, nullptr, nullptr, 0, TRUE, "c:\\clips\\plain"},
 };
 
 TEST_F(FileDialogTest, OkChecksTheNameAsTheFlagsAsk)
@@ -288,6 +292,9 @@
         ASSERT_EQ(_chdir("C:\\CLIPS"), 0);
         // Without this, the path of an earlier row could pass for the result of this one.
         std::memset(file_, 0, sizeof file_);
+        // The same goes for the offsets, which are equal in several rows.
+        ofn_.nFileOffset = 0;
+        ofn_.nFileExtension = 0;
         ofn_.Flags = OFN_HIDEREADONLY | c.flags;
         ofn_.lpstrDefExt = c.defExt;
         MsgBoxScriptClear();
@@ -320,6 +327,12 @@
             EXPECT_EQ(result, FALSE);
         } else {
             EXPECT_EQ(result, c.result);
+            // The name starts after the last backslash and the extension after the dot; without
+            // a dot the extension's offset is the end of the path.
+            const std::string path = c.file;
+            const size_t dot = path.rfind('.');
+            EXPECT_EQ(ofn_.nFileOffset, path.rfind('\\') + 1);
+            EXPECT_EQ(ofn_.nFileExtension, dot == std::string::npos ? path.size() : dot + 1);
         }
         EXPECT_STREQ(file_, c.file);
     }
